The frame probe hashes all the pixels of the current viewport, so any movement in the frame changes the hash. Something animated away from the place an input affects can therefore pass for that input's effect and spoil a latency measurement.

Let NIFVIEW_FRAME_PROBE_REGION, given as "x,y,width,height" in pixels from the viewport's lower left corner, limit what is read and hashed. Clip it to the viewport, and give a hash of 0 when it lies wholly outside. When it is unset or empty, keep hashing the whole viewport. Do the same for a malformed value, with a message on stderr.

FrameHash asks GL for the current viewport, reads every pixel of it with readPixels and runs FNV-1a over all the bytes. The opening comment says what this serves: the first frame that shows an input is found without changing the program measured. That works only if the input is the one thing that alters the picture. A single changed byte anywhere in the viewport gives a different hash, and the hash does not tell where the change was.

So a scene with an animation, or any text that updates by itself, changes the hash in frames that have nothing to do with the input. Whoever compares hashes then probably takes the first unrelated change for the response and gets a latency that is too short. The person running the measurement often knows where the response should appear, but has no means of telling the probe.

The natural setting is another environment variable, because the probe is loaded into a program that knows nothing of it and already takes its log path that way. I name it NIFVIEW_FRAME_PROBE_REGION and give it four integers: x, y, width and height. The origin is the lower left corner of the viewport, because that is how glReadPixels counts, and a top-left origin would need a flip that depends on the window height. The opening comment has to state this, since someone measuring a position on a screenshot will probably count from the top.

I considered masking a region out instead, so that a known moving part is ignored. That needs the whole viewport read anyway, and one mask does not help when several things move. Naming the part that matters is simpler and also shrinks the read. Putting the region into the log line is another possibility, but whatever parses the log probably relies on its present fields, and the script that sets the variable knows its value already.

For the default I want no separate path. A Region whose members start at 0, 0, INT_MAX and INT_MAX means the whole viewport once it is clipped. With a viewport of 0, 0, 800, 600 and no variable set, left and bottom are 0, width is the smaller of INT_MAX and 800, and height is the smaller of INT_MAX and 600. The call is then readPixels at 0, 0 for 800 by 600, with a buffer of 1,920,000 bytes, exactly as today, so the hashes of existing runs stay comparable.

With the same viewport and the value "10,20,100,50", the present code ignores the variable and still reads 1,920,000 bytes. The new code reads 100 by 50 pixels starting at 10, 20, which is 20,000 bytes. A change at pixel 400, 300 no longer reaches the hash, while a change at 15, 25 still does. The offsets are added to viewport[0] and viewport[1], so a viewport that does not start at the window's corner keeps its own origin.

Clipping matters because reading outside the framebuffer gives undefined pixels, and those could make the hash change at random. For "700,0,200,600", left is 700 and width is the smaller of 200 and 100, so only the 100 columns that exist are read. For "900,0,50,50", left is clipped to 800, the remaining width is 0 and FrameHash returns 0 without calling readPixels. The function already returns 0 for an empty viewport, so this keeps the meaning that nothing was read, and the comment above it needs to say so. The clipping is done for every frame, because the viewport can change when the window is resized, whereas the variable is parsed once.

Parsing has to be strict, because a region that is silently misread spoils a measurement without anyone noticing. I use sscanf with a width of nine characters for each number, so each one fits an int, and a trailing %c that catches leftover text. Exactly four fields must match, x and y must not be negative, and width and height must be positive. Anything else prints one message on stderr and falls back to the whole viewport. Stopping the viewer from inside a preloaded library would be too drastic. An empty value counts as unset without a message, since a shell script can easily pass on a variable that it has left blank.

One consequence deserves care when results are compared. A smaller region means less to read back and less to hash, so a time taken after FrameHash returns probably falls somewhat earlier than with the whole viewport, and when the region is wholly outside there is no readback to wait for at all. Runs that are compared with each other should therefore use the same region.

A test should pin down that an unset variable and an empty one give the same hash as a region covering the full viewport. It should also check that a change outside the region leaves the hash alone and that a change inside it does not. Beyond that, "700,0,200,600" should read 100 columns of an 800-pixel viewport, "900,0,50,50" should give 0, and values such as "1,2,3", "1,2,3,4x" and "-1,0,5,5" should produce the message and the hash of the whole viewport.

@@ -6,10 +6,18 @@
 // "C" and the time of each clear of the colour buffer: where a frame begins. So frames are
 // counted and timed, and the first frame that shows an input is found, without changing the
 // program measured: the same probe measures any build of it.
+//
+// NIFVIEW_FRAME_PROBE_REGION, when set to "x,y,width,height", limits the hash to that part of the
+// viewport, in pixels from its lower left corner, so that something moving elsewhere in the frame
+// does not pass for the effect of an input. The part outside the viewport is left out; the hash is
+// 0 when nothing remains. A smaller region is also read back sooner: compare times only between
+// runs with the same region.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +34,14 @@
 
 using TGetIntegerv = void (*)(unsigned, int*);
 using TReadPixels = void (*)(int, int, int, int, unsigned, unsigned, void*);
+
+// A part of the viewport, in pixels from its lower left corner; by default all of it.
+struct Region {
+    int x = 0;
+    int y = 0;
+    int width = INT_MAX;
+    int height = INT_MAX;
+};
 
 using TDlsym = void* (*)(void*, const char*);
 
@@ -50,7 +66,31 @@
     return fd;
 }
 
-// FNV-1a over the pixels of the current viewport; 0 when GL cannot be read.
+// The region to hash, as NIFVIEW_FRAME_PROBE_REGION names it, not yet clipped to the viewport. The
+// whole viewport when the variable is unset, empty or malformed; the last is told on stderr.
+const Region& HashRegion() {
+    static const Region region = [] {
+        const char* text = std::getenv("NIFVIEW_FRAME_PROBE_REGION");
+        if (!text || *text == '\0')
+            return Region{};
+        Region asked;
+        char rest = 0;
+        // Nine characters a number, so that each fits an int; "rest" catches trailing text.
+        const int fields = std::sscanf(text, "%9d,%9d,%9d,%9d%c", &asked.x, &asked.y,
+                                       &asked.width, &asked.height, &rest);
+        if (fields == 4 && asked.x >= 0 && asked.y >= 0 && asked.width > 0 && asked.height > 0)
+            return asked;
+        std::fprintf(stderr,
+                     "frame_probe: NIFVIEW_FRAME_PROBE_REGION is not \"x,y,width,height\": "
+                     "\"%s\"; hashing the whole viewport\n",
+                     text);
+        return Region{};
+    }();
+    return region;
+}
+
+// FNV-1a over the pixels of the current viewport that lie in HashRegion(); 0 when GL cannot be
+// read or no pixel of the viewport lies in the region.
 uint64_t FrameHash() {
     static const auto getIntegerv = Resolve<TGetIntegerv>(RTLD_DEFAULT, "glGetIntegerv");
     static const auto readPixels = Resolve<TReadPixels>(RTLD_DEFAULT, "glReadPixels");
@@ -60,9 +100,16 @@
     getIntegerv(GlViewport, viewport);
     if (viewport[2] <= 0 || viewport[3] <= 0)
         return 0;
+    const Region& region = HashRegion();
+    const int left = std::min(region.x, viewport[2]);
+    const int bottom = std::min(region.y, viewport[3]);
+    const int width = std::min(region.width, viewport[2] - left);
+    const int height = std::min(region.height, viewport[3] - bottom);
+    if (width <= 0 || height <= 0)
+        return 0;
     static std::vector<unsigned char> pixels;
-    pixels.resize(static_cast<size_t>(viewport[2]) * static_cast<size_t>(viewport[3]) * 4);
-    readPixels(viewport[0], viewport[1], viewport[2], viewport[3], GlRgba, GlUnsignedByte,
+    pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    readPixels(viewport[0] + left, viewport[1] + bottom, width, height, GlRgba, GlUnsignedByte,
                pixels.data());
     uint64_t hash = 0xcbf29ce484222325ull;
     for (const unsigned char byte : pixels)
